The X clipboard test for the text editor works with a single editor, so it cannot show that text copied in one editor can be pasted into another. Add a case in which a selection of several lines, including an empty one, travels from one editor through the X clipboard to a second, and still pastes after the first editor is closed. Skip it when xclip is missing, as today.

The present case creates one editor with `color_text_editor_create`, fills it with two lines of text and ends by killing that same `id`. With one editor, copy and paste always start and end in the same record. A fault where the copied text depends on the editor it came from would therefore go unnoticed. People often copy a block from one editor into another, so this path deserves its own case. The existing case probably exchanges only single-line text with xclip, which makes a selection with line breaks worth pinning down as well.

I prefer a second `TEST_F` to a longer first one. The first case ends with its editor read-only, and continuing from there would tie the new checks to that state. A separate case starts from fresh editors, and a failure names the behaviour that broke. It needs the same guard for a missing xclip, so I move the `command -v xclip` probe into a small helper, `xclip_installed`, that both cases call. The skip itself stays in each test body with the same message, because `GTEST_SKIP` returns from the function in which it stands.

The editor interface has no call that places the cursor directly, but its "start" and "end" selection actions work from the cursor. I therefore get a selection of several lines by marking the start, pasting a block from xclip and marking the end. After that, the clipboard already holds the very text I want to copy, so checking it straight away would pass even if copy did nothing. Putting "other" on the clipboard before the copy closes that hole: xclip can only return the block again if the editor really published it. The read goes through `xclip_get_when`, since the clipboard may take a moment to show new text.

With the block "one é", an empty line and "three", the source editor starts as "tail" and must hold the block followed directly by "tail", so its last line reads "threetail". Copying must leave that text as it is. The target starts as "body"; after the paste its last line must read "threebody", with the empty line still in the middle. Under the present lines only the one editor is exercised, so neither result is checked.

I kill the source after xclip has returned the block and before pasting into the target. The getters return pointers kept in each editor's record, so this order would expose a clipboard that merely borrowed such a pointer. The block has no trailing line break, which keeps the expected strings free of any question about a final newline. The accented letter keeps a multi-byte character in the multi-line case. No editor code has to change, because the case only uses calls that the interface already offers.

@@ -53,10 +53,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+bool xclip_installed() {
+    return std::system("command -v xclip >/dev/null 2>&1") == 0;
+}
+
 using TextEditorClipboardX11 = GuiFrameTest;
 
 TEST_F(TextEditorClipboardX11, CopyCutAndPasteGoThroughTheXClipboard) {
-    if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
+    if (!xclip_installed()) GTEST_SKIP() << "xclip is not installed";
     const int id = imgui::color_text_editor_create();
     ASSERT_TRUE(imgui::color_text_editor_set_text(id, "first line \xE2\x82\xAC\nsecond"));
 
@@ -83,5 +87,33 @@
     imgui::color_text_editor_kill(id);
 }
 
+TEST_F(TextEditorClipboardX11, SelectedLinesGoFromOneEditorToAnother) {
+    if (!xclip_installed()) GTEST_SKIP() << "xclip is not installed";
+    const std::string lines = "one \xC3\xA9\n\nthree";
+    const int source = imgui::color_text_editor_create();
+    const int target = imgui::color_text_editor_create();
+    ASSERT_TRUE(imgui::color_text_editor_set_text(source, "tail"));
+    ASSERT_TRUE(imgui::color_text_editor_set_text(target, "body"));
+
+    // Paste several lines, one of them empty, and select them.
+    xclip_put(lines);
+    ASSERT_TRUE(imgui::color_text_editor_selection(source, "start"));
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(source, "paste"));
+    ASSERT_TRUE(imgui::color_text_editor_selection(source, "end"));
+    EXPECT_STREQ(imgui::color_text_editor_get_selected_text(source), lines.c_str());
+
+    // Other text in between: only the copy can bring the lines back.
+    xclip_put("other");
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(source, "copy"));
+    EXPECT_EQ(xclip_get_when(lines), lines);
+    EXPECT_STREQ(imgui::color_text_editor_get_text(source), (lines + "tail").c_str());
+
+    // The copied lines outlive the editor they came from.
+    ASSERT_TRUE(imgui::color_text_editor_kill(source));
+    ASSERT_TRUE(imgui::color_text_editor_copy_paste_cut(target, "paste"));
+    EXPECT_STREQ(imgui::color_text_editor_get_text(target), (lines + "body").c_str());
+    imgui::color_text_editor_kill(target);
+}
+
 } // namespace
 } // namespace qvk::test
